The chart news tests that create several indicators say too little when a wait for the core's notices runs out. One reports only that three notices came instead of nine, another only a request number, and the game mode test does not say which of its two news servers was contacted. A stalled request therefore has to be reproduced under a debugger to learn where it stopped. When one of these waits runs out, the failure should show which notices arrived, for which array, and how far the news servers got. What the tests accept and how long they wait must stay as they are.

Three tests put more than one request through the module and then wait for the notices to arrive. The first waits until `notices.size()` reaches 9. The second waits for at least `before + 3` inside a loop. The game mode test waits for 3 and later for 6. When the module works, these conditions are enough. When it does not, the text printed at the timeout is all that a build log keeps, and it carries almost no information.

Take the wait for nine notices and suppose the second request stalls after its headlines are asked for. `QTRY_COMPARE_WITH_TIMEOUT` then prints an actual size of 3 and an expected size of 9. That does not say whether the three notices are a complete set for one array or pieces of several, nor whether the server ever got a second connection. The loop is slightly better because it prints "request 2", but it says nothing about what happened during that request. The game mode test is the most awkward one: a request that stalls on the wrong server and one that reaches no server both end as a bare size mismatch, because the `local.count` and `server->connections` checks come after the wait and are not reached.

The facts needed are already recorded. Each `Notice` holds its message and its `dpa`, and `ScriptedNewsServer` keeps `connections`, `closed` and `lines`. What is missing is a way to put them into the failure text. I add two small helpers to the fixture. `traffic` describes one scripted server by its connections, its closed connections and the last line it received. `progress` lists the notices in order and appends the traffic of the configured server.

With the same stall, the new message could read "3 notices [stop #1, start #1, update #1], configured server: 2 connections, 1 closed, last line: HISN 10". From that I can tell that the first array is complete, that the second request did connect, and that it got as far as asking for headlines. If the module never connected again, the same text would show 1 connection instead. In the loop, the request number stays in front of this description.

Handles are raw pointers, and printing addresses would not help anybody, so `progress` numbers the arrays by their first notice. That is the order in which the core heard of them, not necessarily the order of creation, and the comment says so. I print only the last server line rather than all of them: by the ninth request the full list would be long, and the last command is usually what locates a stall. A server that received nothing needs its own case, because calling `last()` on an empty list is invalid; it prints "none".

The game mode test has a second server, `local`, which lives in the test function and not in the fixture. That is why `traffic` takes the server as a parameter. Both waits there append the local server's traffic after the configured one's, so a request sent to the wrong side shows up in the connection counts.

I considered dumping this information from `cleanup` whenever a test has failed. That would cover any failure, but the text would be detached from the check that failed, and `local` would already be destroyed by then. The loop already uses `QTRY_VERIFY2_WITH_TIMEOUT`, so I use the same macro for the other waits. It takes a message, which `QTRY_COMPARE_WITH_TIMEOUT` does not. The printed actual and expected values are not lost: the statement text contains the expected number, and the description begins with the actual one.

The conditions stay equally strict: equality with 9, 3 and 6, and at least `before + 3` in the loop, with limits of 30000, 15000, 15000 and 20000 milliseconds. No new test case is needed, since the helpers only feed failure messages and a passing run behaves as it does now. To check the texts by hand, it is enough to put "HISN 10" into the server's `unanswered` list for a moment and read what the wait for nine notices prints.

@@ -160,6 +160,35 @@
         server->bodies.insert("2", "0000000002\r\n\r\nsecond body\r\n");
     }
 
+    // How far a scripted server got, for the message of a failed wait: its connections and the
+    // last line it received.
+    static QString traffic(const ScriptedNewsServer& peer)
+    {
+        const QByteArray last = peer.lines.isEmpty() ? QByteArray("none") : peer.lines.last();
+        return QString("%1 connections, %2 closed, last line: ").arg(peer.connections).arg(peer.closed) +
+               QString::fromLatin1(last);
+    }
+
+    // What has happened so far, for the message of a failed wait: the notices in the order they
+    // came, with the arrays numbered by their first notice, and the configured server's traffic.
+    QString progress() const
+    {
+        QList<void*> arrays;
+        QStringList heard;
+        for (const Notice& notice : notices) {
+            if (!arrays.contains(notice.dpa))
+                arrays << notice.dpa;
+            QString what = "update";
+            if (notice.message == CORE_STOP_WORK)
+                what = "stop";
+            else if (notice.message == CORE_START_WORK)
+                what = "start";
+            heard << what + " #" + QString::number(arrays.indexOf(notice.dpa) + 1);
+        }
+        return QString::number(heard.size()) + " notices [" + heard.join(", ") +
+               "], configured server: " + traffic(*server);
+    }
+
     QList<int> messages() const
     {
         QList<int> out;
@@ -273,7 +302,7 @@
         QVERIFY(indicator("eng", &first, &limits));
         QVERIFY(indicator("rus", &second, &limits));
         QVERIFY(indicator("cn_simp", &third, &limits));
-        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 9, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notices.size() == 9, qPrintable(progress()), 30000);
         QList<void*> updated;
         for (const Notice& notice : notices)
             if (notice.message == CORE_UPDATE_DPA)
@@ -308,8 +337,8 @@
             limits.second += i * 100000;
             const int before = notices.size();
             QVERIFY(indicator(codes[i % 3], &dpas[i], &limits));
-            QTRY_VERIFY2_WITH_TIMEOUT(notices.size() >= before + 3, qPrintable(QString("request %1").arg(i + 1)),
-                                      20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(notices.size() >= before + 3,
+                                      qPrintable(QString("request %1: ").arg(i + 1) + progress()), 20000);
             QCOMPARE(notices.last().message, int(CORE_UPDATE_DPA));
         }
         // One connection for each of the nine requests: none was repeated and none was shared.
@@ -417,7 +446,10 @@
         coreLimitTimeForData limits = hours(5);
         QCOMPARE(modeEvent(GAME_MODE_ON, &config), 0);
         QVERIFY(indicator("eng", &dpa[0], &limits));
-        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 3, 15000);
+        // Both servers are described, so that a request sent to the wrong one can be told from a
+        // request that was never sent.
+        QTRY_VERIFY2_WITH_TIMEOUT(notices.size() == 3,
+                                  qPrintable(progress() + "; local server: " + traffic(local)), 15000);
         QCOMPARE(local.count("HISN 10"), 1);
         QCOMPARE(server->connections, 0);
 
@@ -427,7 +459,8 @@
         QCOMPARE(modeEvent(COMPETITION_MODE_ON, nullptr), 0);
         QCOMPARE(modeEvent(COMPETITION_MODE_OFF, nullptr), 0);
         QVERIFY(indicator("rus", &dpa[1], &limits));
-        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 6, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notices.size() == 6,
+                                  qPrintable(progress() + "; local server: " + traffic(local)), 15000);
         QCOMPARE(server->count("HISN 10"), 1);
         QCOMPARE(local.count("HISN 10"), 1);
     }
